The atomic write tests say that a failed save leaves no temporary file behind, but the test that fails each step in turn checks only the target and the error text. A save that stopped cleaning up would still pass. That test also cannot tell whether its injected failure happened at all. Please make the tests check what becomes of the temporary file: after a failure at any single step, when its removal fails as well, after ordinary saves and refusals, and after a writer is killed. Files left behind must not stop the next save, and a taken name must not be overwritten.

The comment above `AFailureAtAnyStepLeavesOldOrNew` makes two promises. The target holds exactly the old or the new bytes, and no temporary file is left unless the failing step is the removal of that very file. The body checks the first promise by comparing `now`, and it checks the closing words of the error text. It has no check for the second promise, although `AtomicDir` has `temporaries()`, which lists exactly the names in question.

One input shows the gap. Take `exists` true and the `n` that lands on `write_new_with_progress`. `FailingFs` writes the first half of "new bytes, longer", which is 8 of its 17 bytes, and then returns the injected error. If `atomic_write_file` forgot to clean up, the folder would hold the untouched `doc.png` and an 8-byte temporary file. The present checks would read "old bytes", find the expected ending in the error and pass. With a check on `dir.temporaries()`, the same run fails and names the step.

The second weakness is in the loop itself. It runs `n` from 0 to 7, and `next()` only reports whether the current call is the chosen one. Once `n` is larger than the number of operations a save makes, nothing fails, and the run is an ordinary save that looks like a survived fault. If a save ever made more than 8 operations, the last ones would go untested, and the test would not show it.

So I let `FailingFs` remember which operation it failed. `next()` takes the operation's name and stores it in `failed` when the count matches. An empty `failed` after a save then means that the save finished before the fault's turn came. That gives the loop a natural end: it raises `n` until one save runs without a fault, requires that save to succeed with the new bytes, and stops. Every save makes a finite number of operations, so the loop ends, and the fixed 8 is no longer needed.

I considered keeping the 8 and asserting that the last round is free of faults. That would tie the test to the present number of steps, and a harmless additional step could break it. Pinning the exact sequence of operations has the same drawback. What I do require is that the faults covered `write_new_with_progress` and at least one of `rename` and `replace`. The content has to be written and put in place through this interface, so those two requirements hold whichever placement call is used.

The names also let me keep the exception in the comment. The new check for temporary files is skipped when `failed` is "remove_file", as the comment says. With a single fault that case probably never comes up, because a save has a reason to remove its temporary file only after something else has failed. The interesting case therefore needs two faults in one save, and the present `FailingFs` cannot produce that.

For this I add a second constructor argument, off by default, that makes `remove_file` fail on every call in addition to the n-th operation. The existing `FailingFs fs(n)` keeps its meaning. A list of failing call numbers would be more general, but the test would then have to know at which number the removal comes after each kind of failure. Refusing all removals says directly what the case is about.

With removals refused, I expect a failed save to leave the target as it was, to return an error with the usual ending, and to leave exactly one temporary file. The header promises that ending for every error text, and it promises removal only where it is possible. For the write fault with `exists` true, that means "old bytes" in `doc.png` and one name starting with ".doc.png.", the process id and a dash. A save that succeeds leaves none, because its temporary file has become the target. I also count the failures that left a file, so that the test cannot pass without meeting the case.

A leftover file matters to users mainly if it blocks later saves. After each double fault the test therefore saves "later" to the same target through the usual call and reads it back. Temporary names carry a number from a process-wide counter, so the new save should pick a name that is not taken. I make no claim about whether that later save tidies up the old leftover, because nothing promises it either way.

The other side of this is a temporary name that is already taken. The header says that `write_new` creates the file exclusively and reports that it already exists otherwise. A short test puts "theirs" under a name of the temporary pattern, asks `RealFs` to write "mine" there, and expects a failure of kind `std::errc::file_exists` with "theirs" still in the file. Otherwise two savers could write into one temporary file.

The test of links, read-only files and bad targets is a good place to check the real file system for leftovers, because it mixes saves that succeed with saves that are refused. One check at its end covers them all. Its last save goes into `new/deep`, and `temporaries()` looks only at the top folder today, so a leftover next to `f.txt` would be missed. I switch it to `recursive_directory_iterator`, which by default does not follow links to folders, so the looping links in that test do no harm.

I add one more refusal there, a target that is itself a folder. A file cannot be renamed over a folder, so the save has to fail with no fault injected, and the folder must still be a folder afterwards. I do not check the error text for it, because whether the refusal comes early or only at the rename is probably a detail of the save.

A killed writer is another case where a leftover cannot be avoided, since the process has no chance to clean up after `SIGKILL`. It still has a bound. Each writer saves in one endless loop and has one temporary file at a time, so at most one file should remain per run. With 100 runs, 100 leftovers are acceptable, while 101 would mean that some writer left more than one behind. Each leftover must carry the ".big.bin." prefix, and a further save of "after" must succeed among them.

The checks that exist today all stay: the comparison with the old or new bytes, the ending of the error text, the size and uniformity of the killed writer's file, and the minimum number of runs. I add `<set>` for the failed operations, and `<string>` and `<vector>` because the file now relies on them more. The one thing to confirm when running is the error kind for a taken name, because I take it from the header's wording.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,10 @@
                                    std::to_string(reinterpret_cast<std::uintptr_t>(this)));
   AtomicDir() { fs::create_directories(path); }
   ~AtomicDir() { fs::remove_all(path); }
+  // The names of the temporary files left in the folder and in every folder below it.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(path))
+    for (const auto &entry : fs::recursive_directory_iterator(path))
       if (entry.path().filename().string().ends_with(".vmsave.tmp"))
         names.push_back(entry.path().filename().string());
     return names;
@@ -43,24 +47,32 @@
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// The real file system with its n-th operation failing (counted from 0 over every call).
+// The real file system with its n-th operation failing (counted from 0 over every call). On
+// request every removal fails as well, so that a failed save cannot clean up after itself.
 struct FailingFs final : format::AtomicFs {
   format::RealFs real;
   int fail_at;
   int calls = 0;
   std::errc kind = std::errc::io_error;
-  explicit FailingFs(int n) : fail_at(n) {}
+  bool refuse_removals;
+  std::string failed; // the name of the n-th operation, empty as long as it was not reached
+  explicit FailingFs(int n, bool refuse = false) : fail_at(n), refuse_removals(refuse) {}
 
   format::IoResult fault() { return std::unexpected(format::IoError{kind, "injected failure"}); }
-  bool next() { return calls++ == fail_at; }
+  bool next(const char *operation) {
+    if (calls++ != fail_at)
+      return false;
+    failed = operation;
+    return true;
+  }
 
   bool is_read_only_file(const std::string &path) override {
-    return next() ? false : real.is_read_only_file(path);
+    return next("is_read_only_file") ? false : real.is_read_only_file(path);
   }
   format::IoResult write_new_with_progress(const std::string &path,
                                            std::span<const std::uint8_t> content,
                                            const format::Progress &progress) override {
-    if (next()) {
+    if (next("write_new_with_progress")) {
       // A write that fails half-way leaves a partial temporary file behind it.
       (void)real.write_new_with_progress(path, content.first(content.size() / 2), progress);
       return fault();
@@ -68,19 +80,19 @@
     return real.write_new_with_progress(path, content, progress);
   }
   format::IoResult rename(const std::string &from, const std::string &to) override {
-    return next() ? fault() : real.rename(from, to);
+    return next("rename") ? fault() : real.rename(from, to);
   }
   format::IoResult remove_file(const std::string &path) override {
-    return next() ? fault() : real.remove_file(path);
+    return (next("remove_file") || refuse_removals) ? fault() : real.remove_file(path);
   }
   format::IoResult sync_dir(const std::string &folder) override {
-    return next() ? fault() : real.sync_dir(folder);
+    return next("sync_dir") ? fault() : real.sync_dir(folder);
   }
   format::IoResult copy_permissions(const std::string &from, const std::string &to) override {
-    return next() ? fault() : real.copy_permissions(from, to);
+    return next("copy_permissions") ? fault() : real.copy_permissions(from, to);
   }
   format::IoResult replace(const std::string &replacement, const std::string &target) override {
-    return next() ? fault() : real.replace(replacement, target);
+    return next("replace") ? fault() : real.replace(replacement, target);
   }
 };
 
@@ -102,7 +114,9 @@
 // file is left, except when the failing step is the removal of that very temporary file.
 TEST(AtomicWrite, AFailureAtAnyStepLeavesOldOrNew) {
   for (const bool exists : {true, false}) {
-    for (int n = 0; n < 8; ++n) {
+    std::set<std::string> faults;
+    // A later operation fails in each round, until a save is done before the fault's turn.
+    for (int n = 0;; ++n) {
       AtomicDir dir;
       const fs::path target = dir.path / "doc.png";
       if (exists)
@@ -111,6 +125,15 @@
       const auto result =
           format::atomic_write_file(fs, 1, 0, target.string(), bytes_of("new bytes, longer"));
       const std::string now = fs::exists(target) ? read_text(target) : "<none>";
+      if (fs.failed != "remove_file") {
+        EXPECT_TRUE(dir.temporaries().empty()) << n << ": " << fs.failed;
+      }
+      if (fs.failed.empty()) {
+        EXPECT_TRUE(result) << n;
+        EXPECT_EQ(now, "new bytes, longer") << n;
+        break;
+      }
+      faults.insert(fs.failed);
       if (result) {
         EXPECT_EQ(now, "new bytes, longer") << n;
         continue;
@@ -119,7 +142,57 @@
       EXPECT_TRUE(result.error().text.ends_with("the original file was not changed"))
           << result.error().text;
     }
-  }
+    EXPECT_TRUE(faults.contains("write_new_with_progress"));
+    EXPECT_TRUE(faults.contains("rename") || faults.contains("replace"));
+  }
+}
+
+// When the removal fails as well, the temporary file stays beside the target and that is all:
+// the target holds the old or the new bytes, the error reads as usual, and the next save works.
+TEST(AtomicWrite, ATemporaryThatCannotBeRemovedDoesNoHarm) {
+  const std::string prefix = ".doc.png." + std::to_string(::getpid()) + "-";
+  for (const bool exists : {true, false}) {
+    int left_behind = 0;
+    for (int n = 0;; ++n) {
+      AtomicDir dir;
+      const fs::path target = dir.path / "doc.png";
+      if (exists)
+        std::ofstream(target, std::ios::binary) << "old bytes";
+      FailingFs fs(n, true);
+      const auto result =
+          format::atomic_write_file(fs, 1, 0, target.string(), bytes_of("new bytes, longer"));
+      const std::string now = fs::exists(target) ? read_text(target) : "<none>";
+      const std::vector<std::string> left = dir.temporaries();
+      if (result) {
+        EXPECT_EQ(now, "new bytes, longer") << n;
+        EXPECT_TRUE(left.empty()) << n << ": " << fs.failed;
+      } else {
+        EXPECT_EQ(now, exists ? "old bytes" : "<none>") << n << ": " << result.error().text;
+        EXPECT_TRUE(result.error().text.ends_with("the original file was not changed"))
+            << result.error().text;
+        ASSERT_EQ(left.size(), 1u) << n << ": " << fs.failed;
+        EXPECT_TRUE(left[0].starts_with(prefix)) << left[0];
+        ++left_behind;
+      }
+      ASSERT_TRUE(format::atomic_write_file(target.string(), bytes_of("later"))) << n;
+      EXPECT_EQ(read_text(target), "later") << n;
+      if (fs.failed.empty())
+        break;
+    }
+    EXPECT_GT(left_behind, 0);
+  }
+}
+
+// A temporary name that is taken belongs to another save, whose bytes must stay as they are.
+TEST(AtomicWrite, ATakenNameIsNotOverwritten) {
+  AtomicDir dir;
+  const fs::path taken = dir.path / ".doc.png.1-0.vmsave.tmp";
+  std::ofstream(taken) << "theirs";
+  format::RealFs real;
+  const auto result = real.write_new(taken.string(), bytes_of("mine"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, std::errc::file_exists);
+  EXPECT_EQ(read_text(taken), "theirs");
 }
 
 TEST(AtomicWrite, PermissionDeniedIsRetriedWithBackoff) {
@@ -194,6 +267,15 @@
   ASSERT_TRUE(
       format::atomic_write_file((dir.path / "new" / "deep" / "f.txt").string(), bytes_of("d")));
   EXPECT_EQ(read_text(dir.path / "new" / "deep" / "f.txt"), "d");
+
+  // A folder is not replaced by a file.
+  const fs::path folder = dir.path / "folder";
+  fs::create_directory(folder);
+  ASSERT_FALSE(format::atomic_write_file(folder.string(), bytes_of("x")));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Saved or refused, none of these targets has a temporary file left beside it.
+  EXPECT_TRUE(dir.temporaries().empty());
 }
 
 TEST(AtomicWrite, PermissionsOfTheReplacedFileAreKept) {
@@ -264,6 +346,14 @@
   }
   EXPECT_GE(runs, 20);
   EXPECT_GT(saved, 0);
+  // A killed writer cannot remove its temporary file, but it has only one at a time, and the
+  // files left behind do not stop the next save.
+  const std::vector<std::string> left = dir.temporaries();
+  EXPECT_LE(left.size(), static_cast<std::size_t>(runs));
+  for (const auto &name : left)
+    EXPECT_TRUE(name.starts_with(".big.bin.")) << name;
+  ASSERT_TRUE(format::atomic_write_file(target.string(), bytes_of("after")));
+  EXPECT_EQ(read_text(target), "after");
 }
 
 } // namespace
